The two scroll benchmarks each carry their own copy of the timing code: starting the timer, counting steps and storing the mean milliseconds per step. The result names "chooser step" and "QPainter step" are also typed again in the code that prints the ratio, so one misspelling would make a result silently vanish from the output. The text size of the QPainter peer is computed twice as well. Please keep the timing rule, the result names and that size in one place each. The work measured in each step, the benchmark names and the printed texts must stay as they are.

Both benchmarks follow the same pattern. Each starts a `QElapsedTimer`, sets `steps` to 0, runs the `benchmark::State` loop, increments `steps` after every scroll position, converts the elapsed nanoseconds to milliseconds, and stores `ms / double(steps)` in `BenchResults()` if any step ran. Only the key and the body of the loop differ. This file exists to compare two numbers, so the rule that produces those numbers should be a single piece of code and not two copies that merely happen to agree today.

The risk is a quiet one. If somebody moves the timer start in one benchmark, or counts steps differently there, both still compile and run, and `main` still prints a ratio. That ratio would then compare two different quantities. The keys have a similar weakness: each is written once where the result is stored and several more times in `main`. Because `main` checks `r.count` before it prints the ratio, a misspelled key would not fail, and the ratio line would simply be missing.

I put the shared part in a function template, `RunStepBenchmark`, which takes the state, the key and a callable for one complete scroll. It owns the timer, the state loop, the step count and the stored mean. Each benchmark then describes only what one scroll does. A template parameter suits this better than `std::function`, because the callable is a lambda known at the call site and no type erasure is needed around measured code.

`bench/bench_results.h` already offers `BenchRecord`, and I considered using it. It stores the mean per iteration, though, while one iteration here is a pass over all `kFaces` positions. I would have to divide the stored value by `kFaces` afterwards, which means writing the entry and then correcting it. Computing the mean per step directly is clearer, and a per-step value is what `PrintFrameShare` needs in order to report a share of one frame.

The callable covers a whole scroll and not a single step, because the chooser needs a fresh `WidgetTextFont` in every iteration. The list is created, given its fonts and resized inside the timed loop today, and that setup cost is spread over the steps. A callable that received only a step index would force the list to be built elsewhere and would change what is measured. With the whole scroll in the lambda, the list is still created and destroyed once per iteration, inside the timed region.

The step count moves from an increment inside each inner loop to `steps += kFaces` after each call. Both inner loops run `i` from 0 to `kFaces - 1` without leaving early, so the total is identical. Suppose `kFaces` is 500 and the library runs 3 iterations that take 6000 ms in total. The present code counts 1500 single increments and stores 6000 / 1500 = 4 ms. The new code adds 500 three times, reaches the same 1500 and stores the same 4 ms. The guard against zero steps stays, so a run without iterations still stores nothing.

The position of the timer matters for the peer. Its `QImage` is created before the timer starts today, so that allocation is not part of the result. I therefore keep the image outside the lambda and create it before calling `RunStepBenchmark`, and the lambda captures it by reference. Everything that is inside the timed loop today, from `image.fill` to `DoNotOptimize`, stays inside it.

The keys become two constants, `kChooserStep` and `kPainterStep`, holding the same texts as now. They are `const char*`, which suits both the lookups in the string-keyed map and `PrintFrameShare`, whose parameter has that type. After this, a misspelled identifier is a compile error and no longer an absent line of output. The format string of the ratio keeps its own words, since that is a sentence for the reader and not a lookup key.

In the peer, `int(r * 0.85)` appears once as the pixel size of the font and once as the offset of the baseline from the top of the row. The two are meant to match, so I name the value `size` and use it in both places. With `r` equal to 28 the product is 23.8, which truncates to 23. The third row on screen, where `row - i` is 2, has its baseline at 56 + 23 = 79 both before and after. As `r` is a constant, the arithmetic does not noticeably affect the timing either.

One repetition stays on purpose. The peer converts the face name with `QString::fromStdWString` twice per row, once for the `QFont` and once for `drawText`. A local variable would be tidier, but the conversion runs inside the measured loop, so sharing it would make the peer slightly cheaper and shift the ratio. A cleanup of this kind should not alter the work being compared, so I leave those calls alone.

There is no separate test to extend here, since this program is itself a measurement. What should be checked is that it builds, that both benchmarks still register under their present names, and that the output still has the ratio line followed by the two frame shares in the same order. The timings themselves vary between runs, so they should be compared only roughly. A filtered run with only one benchmark is also worth trying: the `r.count` checks must still suppress the ratio when one of the two results is absent.

@@ -23,6 +23,10 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 400;
 
+// The names the mean step times are kept and printed under.
+constexpr const char* kChooserStep = "chooser step";
+constexpr const char* kPainterStep = "QPainter step";
+
 // 500 entries cycling through the installed families.
 struct TFaces {
     std::vector<std::wstring> names;
@@ -43,51 +47,54 @@
     return faces;
 }
 
-void BM_ChooserScroll500(benchmark::State& state) {
+// Calls scroll, one pass over all kFaces steps, once per iteration and keeps the mean
+// milliseconds of a step under key.
+template <typename Scroll>
+void RunStepBenchmark(benchmark::State& state, const char* key, Scroll scroll) {
     QElapsedTimer timer;
     timer.start();
     int64_t steps = 0;
     for (auto _ : state) {
+        scroll();
+        steps += kFaces;
+    }
+    const double ms = double(timer.nsecsElapsed()) * 1e-6;
+    if (steps > 0) BenchResults()[key] = ms / double(steps);
+}
+
+void BM_ChooserScroll500(benchmark::State& state) {
+    RunStepBenchmark(state, kChooserStep, [] {
         WidgetTextFont list;
         list.setFonts(Faces().names, Faces().charSets);
         list.resize(kWidth, kHeight);
         const int r = list.rowHeight();
-        for (int i = 0; i < kFaces; ++i) {
-            list.setScrollValue(i * r);
-            ++steps;
-        }
+        for (int i = 0; i < kFaces; ++i) list.setScrollValue(i * r);
         benchmark::DoNotOptimize(list.picture().width);
-    }
-    const double ms = double(timer.nsecsElapsed()) * 1e-6;
-    if (steps > 0) BenchResults()["chooser step"] = ms / double(steps);
+    });
 }
 BENCHMARK(BM_ChooserScroll500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: every step paints the rows that show, each name in its own font.
 void BM_QPainterScroll500(benchmark::State& state) {
     const int r = 28;
+    // The pixel size of the names, and how far their baseline lies below the top of the row.
+    const int size = int(r * 0.85);
     QImage image(kWidth - 20, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    int64_t steps = 0;
-    for (auto _ : state) {
+    RunStepBenchmark(state, kPainterStep, [&] {
         for (int i = 0; i < kFaces; ++i) {
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
             for (int row = i; row < kFaces && (row - i) * r < kHeight; ++row) {
                 QFont font(QString::fromStdWString(Faces().names[size_t(row)]));
-                font.setPixelSize(int(r * 0.85));
+                font.setPixelSize(size);
                 painter.setFont(font);
-                painter.drawText(4, (row - i) * r + int(r * 0.85),
+                painter.drawText(4, (row - i) * r + size,
                                  QString::fromStdWString(Faces().names[size_t(row)]));
             }
-            ++steps;
         }
         benchmark::DoNotOptimize(image.bits());
-    }
-    const double ms = double(timer.nsecsElapsed()) * 1e-6;
-    if (steps > 0) BenchResults()["QPainter step"] = ms / double(steps);
+    });
 }
 BENCHMARK(BM_QPainterScroll500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,10 +103,9 @@
 int main(int argc, char** argv) {
     if (!RunBenchmarksWithQt(argc, argv)) return 1;
     const auto& r = BenchResults();
-    if (r.count("chooser step") && r.count("QPainter step") && r.at("QPainter step") > 0)
-        std::printf("chooser / QPainter %.2f per step\n",
-                    r.at("chooser step") / r.at("QPainter step"));
-    PrintFrameShare("chooser step");
-    PrintFrameShare("QPainter step");
+    if (r.count(kChooserStep) && r.count(kPainterStep) && r.at(kPainterStep) > 0)
+        std::printf("chooser / QPainter %.2f per step\n", r.at(kChooserStep) / r.at(kPainterStep));
+    PrintFrameShare(kChooserStep);
+    PrintFrameShare(kPainterStep);
     return 0;
 }
